In demo mode, the slowness check gets the same busy system processes however much the user has already stopped. `mds_stores` stays at 46 percent and `mdworker_shared` at 14 percent even after the last developer tool is gone, so the demo suggests that stopping tools does nothing for the load they cause. Once no developer tool is left running, these two indexing processes should drop to an idle level in the slowness inputs. As long as any tool still runs, the system load figures should stay as they are today. `WindowServer` should keep its figure in both cases.

`slownessInputs` builds one moment of the demo machine, and four of its ten fields already react to `gone`. The developer tools, the process groups and the memory figures are all derived from that set of stopped pids. The system load is not: `inputs.systemCPU` is assigned a literal map with `mds_stores` at 46.0, `mdworker_shared` at 14.0 and `WindowServer` at 12.0, and its comment says that the same three busy processes appear on every check. The application's diagnosis passes the model's set of stopped demo processes on each call, so a user who stops things and checks again sees other figures move while the indexing load stands still.

The missing piece is a link between the tools and that load. The two indexing processes are busy because files keep changing, and on a developer's machine the running tools are the natural source of those changes. The function already has the list it needs: `tools` holds what `developerTools` recognises without the `gone` processes. An empty `tools` is therefore a good signal that the index can catch up. I put the choice in a file-local helper, `systemCPU`, which takes that list and returns the map. The public declarations stay as they are, and no caller has to pass anything new.

I considered scaling the load by the number of tools or by their combined CPU use. That would change the figures as soon as one tool is stopped, and the demo would show odd intermediate values that nobody chose deliberately. Two fixed states are easier to explain and to test. I also considered tying the change to `freed`, but that parameter only shapes the disk figures, and the diagnosis passes 0 for it, so the effect would never show in the application. Testing whether `gone` is non-empty would be wrong as well, because stopping an unrelated process says nothing about the tools.

The order of statements matters. `tools` is moved into `inputs.developerTools`, and the existing comment warns that moving it first would hand `idleTimes` an empty list. The new helper is more sensitive to the same mistake, since it would read an emptied list as a machine with no tools and quietly report the settled load every time. I therefore call it right after `idleTimes` and before the move, and I extend the comment so that it covers both uses. The comment about three busy processes on every check goes away, and the description at the top of the file now mentions the two load states.

Take a call in which `gone` is empty and at least one tool is recognised. Today the map holds 46.0, 14.0 and 12.0, and it holds the same three values afterwards. Now take a `gone` that contains the pids of all the recognised tools. Today the result is still 46.0, 14.0 and 12.0, which is 60 percent for the two indexing processes together. Afterwards it is 1.5, 0.5 and 12.0, so those two add up to 2 percent. The slowness check probably stops raising a finding about indexing at that level, but its threshold still has to be checked.

I keep all three names in the settled map instead of dropping the idle ones, because a quiet indexer is still a running process and the shape of the data stays the same. `WindowServer` remains at 12.0, since it does its work for whatever is on the screen and not for the tools. A single idle tool still counts as running. If only some processes of a dev server are stopped, the rest is probably still recognised as a tool, and then the load stays busy.

A test should pin down both states. With nothing stopped, the map should equal the busy figures. With `gone` collected from the `pids` of every tool that `developerTools` returns, `inputs.developerTools` should be empty and the map should equal the settled figures. A third case that leaves exactly one tool running should still give the busy figures, which also guards against someone later moving `tools` before the helper reads it.

@@ -2,12 +2,29 @@
  * Supplies the demo startup items and puts together the slowness check's inputs from the other
  * demo builders. startupItems returns six fixed entries, and only the three user agents depend on
  * home. slownessInputs passes `gone` to developerTools, sample and the byte count of memory, so
- * stopped processes drop out everywhere, and it adds fixed figures for system load, heat and
- * power.
+ * stopped processes drop out everywhere. Heat and power are the same fixed figures on every
+ * check; the system load has two fixed states, busy while any developer tool runs and settled
+ * once none is left.
  */
 #include "demo/DemoMac.h"
 
 namespace tidra::DemoMac {
+
+namespace {
+
+// CPU percent by command name of the three system processes the demo machine shows. Running
+// developer tools keep changing files, so the indexing processes (mds_stores and
+// mdworker_shared) stay busy; once the last tool is stopped the index catches up and both fall
+// to an idle level. WindowServer works for whatever is on the screen, so its figure stays.
+std::map<std::string, double> systemCPU(const std::vector<DeveloperTool>& tools) {
+    // One tool is enough to keep the index busy, even an idle one: there are no steps between
+    // the two states.
+    if (!tools.empty()) return {{"mds_stores", 46.0}, {"mdworker_shared", 14.0}, {"WindowServer", 12.0}};
+    // The idle processes are still running, so they stay listed.
+    return {{"mds_stores", 1.5}, {"mdworker_shared", 0.5}, {"WindowServer", 12.0}};
+}
+
+} // namespace
 
 std::vector<StartupItem> startupItems(const std::string& home) {
     using Scope = StartupItem::Scope;
@@ -37,8 +54,8 @@
 
 SlownessInputs slownessInputs(const std::string& home, const Pids& gone, std::int64_t safeBytes, std::int64_t freed,
                               Date now) {
-    // tools is used for idleTimes before it is moved into inputs; moving it first would give
-    // idleTimes an empty list.
+    // tools is used for idleTimes and systemCPU before it is moved into inputs; moving it first
+    // would give both an empty list, and systemCPU would then always report the settled load.
     std::vector<DeveloperTool> tools = developerTools(home, gone, now);
     SlownessInputs inputs;
     // The inner call adds up the bytes that the gone pids held; the outer overload turns that
@@ -47,9 +64,9 @@
     inputs.disk = disk(freed);
     inputs.groups = sample(home, gone, now).groups;
     inputs.idleTimes = idleTimes(tools);
+    // Only the tools still running count: those in `gone` are no longer in the list.
+    inputs.systemCPU = systemCPU(tools);
     inputs.developerTools = std::move(tools);
-    // The same three busy system processes on every check.
-    inputs.systemCPU = {{"mds_stores", 46.0}, {"mdworker_shared", 14.0}, {"WindowServer", 12.0}};
     // Time Machine, heat and low power mode are fixed at off, normal and off on every check.
     inputs.timeMachineRunning = false;
     inputs.heat = SlownessInputs::Heat::normal;
